The negotiation tests leave room for wrong choices to pass. In the visible cases, a refused format choice could fall to the next worse format instead of the best one. A preferred period size could be rounded from zero instead of from the minimum, and sizes the device takes could go missing from the offer without a direct check. Please cover these, along with wanted sizes outside the range or already on the grid, the remaining ALSA format names, fixed and small channel ranges, and channel names for capture devices and missing maps. Existing checks stay as they are.

These tests compare pure functions with expected values, so their worth depends on which wrong implementations they would reject. I read the present cases with that question and find several where a plausible mistake gives the same answer as the right rule. What I want is more input, chosen so that right and wrong answers differ. The functions themselves need no change, and nothing here suggests that they are wrong.

The format table shows the problem best. Its last row has a device that takes s16 and s32, a choice of float32, and an expected result of s32. The comment above it says that a refused choice falls back to automatic. However, s32 is also the format directly after float32 in `kFormatPreference`. An implementation that walked down the list from the refused choice would pass this row as well.

A choice from the middle of the list separates the two rules. With s24in32 chosen and a device that takes s16 and float32, the automatic choice is float32, while a walk downwards from s24in32 reaches s16. I expect float32, because the header promises the best format the device takes. I also add a device that takes nothing while s32 is chosen. There the answer has to be `std::nullopt`, since a choice must not be returned merely because it was asked for.

Rows are good for particular situations, but two properties hold for the whole preference list. If a device takes exactly one format, that format must come back whatever was chosen, and if it takes everything, the choice must come back. I write these as a small test that loops over `kFormatPreference`. The alternative is a row for each pair, which would be 25 rows for the five formats and would need extending by hand whenever the list grows.

The names test compares `S24_3LE` and `S24_LE`, the pair that is easiest to confuse, and then `auto` and `U8`. The names for float32, s32 and s16 deserve the same direct check, because a misspelt name would quietly turn a user's setting into the automatic choice. The enum's comments give them as `FLOAT_LE`, `S32_LE` and `S16_LE`. I add `S16_BE` and `FLOAT_BE` as unknown names, because the hardware formats are all little-endian and a match on the prefix alone would accept them.

For period sizes, the test body walks the offered sizes and asks the device's predicate about each one. That catches a size offered by mistake, but it says nothing directly about the opposite error, a size the device takes that is not offered. The exact figures from the table do constrain this, yet only if the row's author worked them out correctly. A second loop in the other direction checks the figures against the predicate as well.

That second loop runs over the device's own range rather than over the returned one, since a maximum that was cut too far would otherwise hide the lost sizes. It skips a frame count of zero. The row named "no range" runs from 0 to 0 with a predicate that answers true to anything, while `offersBufferSize` refuses every count below 1. Without the skip, that row would fail for a reason that has nothing to do with negotiation.

I also check that the preferred size is one of the sizes on offer, which `BufferSizes` promises. The check applies only when the maximum is above zero, because an empty range has no size to prefer. I use `offersBufferSize` for this and do not repeat its arithmetic, so the test goes by the same rule that the host and the drivers share.

The most useful new row is a grid that does not pass through zero. The device takes 48, 80, 112 and so on up to 1008, and the wanted size is 100. Counting steps of 32 from the minimum gives 80, whereas rounding 100 down to a multiple of 32 gives 96, which the device refuses. In the neighbouring row the minimum and the step are both 64, so the two ways of counting agree and the mistake would go unnoticed.

The other step rows deal with where the wanted size lies. A wanted 64 below a minimum of 256 has to become 256, and a wanted 512 that is already on a grid of 128 has to stay 512. In the range 64 to 1000 with steps of 64, the last accepted size is 960. A wanted 1000 lies within the device's range but beyond the last offered size, so both the maximum and the preferred size should be 960.

Powers of two get their own pair of rows, because rounding there is a different calculation from rounding to a step. With a minimum of 64, a wanted 20 would round down to 16 if the range were ignored, and I expect 64. With a device maximum of 3000 and a wanted 8000, rounding alone gives 4096, whereas the largest accepted size is 2048. Both rows keep a granularity of -1, and both ranges hold enough powers that a fixed step cannot describe them.

The channel checks near the end of the file cover a fixed pair, a range from 1 to 18, and two converter ranges up to 10000. A fixed range of 32 is worth adding, because it is beyond 18 and still has to be used in full. So is a fixed range of 1, which must not be raised to two. A range from 2 to 8 should give 8, and 3 to 10000 should give 3, just above the usual two. I do not test where between 18 and 10000 the limit lies, since the header does not state it.

For channel names, the input case there has a map that is too short, so it ends in numbered names. A complete map on an input should give its position names too, and a function that honoured the map only for outputs would pass the present input case. A missing map should give `Playback 1` for one output, and `Capture 1` and `Capture 2` for two inputs. Zero channels should give an empty list. I leave out a map longer than the channel count, because the header does not settle that case clearly.

One consequence of the reverse loop is worth knowing. It assumes that the sizes a row's device takes can be described exactly by a minimum, a maximum and a granularity. That fits the shapes the header describes, but a future row with irregular sizes would probably need a separate test, because some accepted sizes would then have to be left out. I accept that, as the loop makes each regular row verify itself. All expected values come from the declarations and the rules they state, so the new cases should hold for the program as it stands.

@@ -47,15 +47,37 @@
         FormatChoiceCase{{}, {}, std::nullopt},
         FormatChoiceCase{{F::s16, F::float32}, F::s16, F::s16},
         // A choice the device does not take falls back to automatic.
-        FormatChoiceCase{{F::s16, F::s32}, F::float32, F::s32}));
+        FormatChoiceCase{{F::s16, F::s32}, F::float32, F::s32},
+        // Automatic means the best format taken, not the next one below the refused choice.
+        FormatChoiceCase{{F::s16, F::float32}, F::s24in32, F::float32},
+        // A choice does not help where the device takes none of the formats.
+        FormatChoiceCase{{}, F::s32, std::nullopt}));
+
+// Loops over the preference list itself, so a format that joins the list is covered here too.
+TEST(FormatPreference, TheOnlyFormatTakenWinsAndSoDoesAnyChoiceTaken) {
+  for (const F taken : kFormatPreference) {
+    const auto onlyTaken = [&](F f) { return f == taken; };
+    EXPECT_EQ(chooseFormat(std::nullopt, onlyTaken), taken);
+    for (const F chosen : kFormatPreference)
+      EXPECT_EQ(chooseFormat(chosen, onlyTaken), taken);
+  }
+  for (const F chosen : kFormatPreference)
+    EXPECT_EQ(chooseFormat(chosen, [](F) { return true; }), chosen);
+}
 
 // "auto" and an unknown name such as "U8" both give nullopt, so a caller that must refuse unknown
 // names has to tell the two apart itself.
 TEST(FormatNames, AlsaNamesOrAutomatic) {
+  EXPECT_EQ(formatFromName("FLOAT_LE"), F::float32);
+  EXPECT_EQ(formatFromName("S32_LE"), F::s32);
   EXPECT_EQ(formatFromName("S24_3LE"), F::s24packed);
   EXPECT_EQ(formatFromName("S24_LE"), F::s24in32);
+  EXPECT_EQ(formatFromName("S16_LE"), F::s16);
   EXPECT_EQ(formatFromName("auto"), std::nullopt);
   EXPECT_EQ(formatFromName("U8"), std::nullopt);
+  // The formats are all little-endian, so their big-endian namesakes are unknown.
+  EXPECT_EQ(formatFromName("S16_BE"), std::nullopt);
+  EXPECT_EQ(formatFromName("FLOAT_BE"), std::nullopt);
 }
 
 // `wanted` may lie outside the range or off the device's grid. `accepts` plays the device, and the
@@ -85,6 +107,14 @@
   for (int frames = sizes.minimum; frames <= sizes.maximum; ++frames)
     if (offersBufferSize(sizes, frames))
       EXPECT_TRUE(c.accepts(frames)) << frames;
+  // No size the device takes within its range is left out. Zero frames is not a size, whatever
+  // the predicate says of it.
+  for (int frames = c.minimum; frames <= c.maximum; ++frames)
+    if (frames > 0 && c.accepts(frames))
+      EXPECT_TRUE(offersBufferSize(sizes, frames)) << frames;
+  // The preferred size is itself on offer, unless there is nothing to offer.
+  if (sizes.maximum > 0)
+    EXPECT_TRUE(offersBufferSize(sizes, sizes.preferred)) << sizes.preferred;
 }
 
 // Granularity is the step between sizes, with -1 for powers of two and 0 for a single size. The
@@ -137,6 +167,45 @@
                    100000,
                    [](int f) { return f % 64 == 0; },
                    {64, 1024, 1024, 64}},
+        // Steps count from the minimum: 48, 80, 112 and so on. Counted from zero, 100 would
+        // become 96, which this device refuses.
+        PeriodCase{"steps from a minimum that is no multiple of the step",
+                   48,
+                   1008,
+                   100,
+                   [](int f) { return f % 32 == 16; },
+                   {48, 1008, 80, 32}},
+        PeriodCase{"wanted below the minimum",
+                   256,
+                   4096,
+                   64,
+                   [](int f) { return f % 128 == 0; },
+                   {256, 4096, 256, 128}},
+        PeriodCase{"wanted already on the grid",
+                   128,
+                   2048,
+                   512,
+                   [](int f) { return f % 128 == 0; },
+                   {128, 2048, 512, 128}},
+        // Within the device's range, yet beyond the last size it takes.
+        PeriodCase{"wanted at a maximum off the grid",
+                   64,
+                   1000,
+                   1000,
+                   [](int f) { return f % 64 == 0; },
+                   {64, 960, 960, 64}},
+        PeriodCase{"powers of two, wanted below the minimum",
+                   64,
+                   4096,
+                   20,
+                   [](int f) { return (f & (f - 1)) == 0; },
+                   {64, 4096, 64, -1}},
+        PeriodCase{"powers of two, wanted beyond the maximum",
+                   64,
+                   3000,
+                   8000,
+                   [](int f) { return (f & (f - 1)) == 0; },
+                   {64, 2048, 2048, -1}},
         PeriodCase{
             "no range", 0, 0, 256, [](int) { return true; }, {0, 0, 0, 0}}));
 
@@ -147,6 +216,12 @@
   EXPECT_EQ(channelsFromRange(1, 18), 18);
   EXPECT_EQ(channelsFromRange(1, 10000), 2);
   EXPECT_EQ(channelsFromRange(6, 10000), 6);
+  EXPECT_EQ(channelsFromRange(3, 10000), 3);
+  // A small range need not start at one channel.
+  EXPECT_EQ(channelsFromRange(2, 8), 8);
+  // A fixed range is used in full, be it a single channel or more than 18.
+  EXPECT_EQ(channelsFromRange(1, 1), 1);
+  EXPECT_EQ(channelsFromRange(32, 32), 32);
 }
 
 // One empty name, or a map shorter than the channel count, discards the whole map, so that names
@@ -158,6 +233,17 @@
             (std::vector<std::string>{"Playback 1", "Playback 2"}));
   EXPECT_EQ(channelNames(Direction::input, 3, {"FL", "FR"}),
             (std::vector<std::string>{"Capture 1", "Capture 2", "Capture 3"}));
+  // A complete map names inputs just as it names outputs.
+  EXPECT_EQ(channelNames(Direction::input, 2, {"FL", "FR"}),
+            (std::vector<std::string>{"FL", "FR"}));
+  // Without a map, both directions are numbered.
+  EXPECT_EQ(channelNames(Direction::output, 1, {}),
+            (std::vector<std::string>{"Playback 1"}));
+  EXPECT_EQ(channelNames(Direction::input, 2, {}),
+            (std::vector<std::string>{"Capture 1", "Capture 2"}));
+  // A direction without channels has no names.
+  EXPECT_EQ(channelNames(Direction::output, 0, {}),
+            (std::vector<std::string>{}));
 }
 
 }  // namespace
